The header list tests often check only a line count and one stored line, so a SetHeader that damages a neighbouring header could still pass. They also never fold a long value into the middle of a list, shorten or remove a folded header, or rewrite a repeated name. FoldText, FoldInto and RemoveContinuations are not called directly by any test. Please make the tests compare the complete stored lines in these cases and confirm that folded values read back exactly. HTTP headers share one flat list, so damage next to a rewritten header must be caught.

A header in this list is one or more raw text lines, and a rewrite has to touch exactly the lines that belong to it. That makes the neighbours as important as the header itself. The present checks in the SetHeader test look at `Count()` and at one or two positions, so they say little about the rest of the list.

The first SetHeader check shows the gap. After Host, Cookie and User-Agent are stored, the test asserts a count of 3 and `Strings(1)` equal to "Cookie: a=1". A list holding an empty string, "Cookie: a=1" and "User-Agent: u" satisfies both conditions, although Host is destroyed. Comparing the whole list with "Host: h", "Cookie: a=1", "User-Agent: u" rejects that result at once.

Removal is weaker still. After the empty value is set, the present lines check a count of 2 and that Cookie can no longer be found. Any two lines without a Cookie name pass. I want the two remaining lines spelled out, and I want the same expected vector reused after the second removal, because "changes nothing" is a statement about contents and not only about a number.

The file already has the right tool for this in `Lines`, but it is defined after the SetHeader test and accepts only a `TNetHeaderList`. I move it to the top of the anonymous namespace and let it take a `TStringList`, from which `TNetHeaderList` derives. The existing calls keep working, and the same helper can then read the target of `ExtractAll` and the list that `FoldText` returns. A custom matcher would also work, but gtest already prints vectors of strings well, so a plain `EXPECT_EQ` is enough.

For `ExtractAll`, the header's comment says that it appends values to the destination. The present test starts with an empty target, so an implementation that clears the target first would pass with "a=1" and "b=2; path=/". I put "kept" into the target beforehand and expect "kept", "a=1", "b=2; path=/". A second call with a missing name must leave those three lines as they are. The two old positions are still checked, only shifted by one, and the exact count is implied by the vector comparison.

Repeated names deserve their own test, because the contract says that SetHeader replaces the first header of a name. I use two Via headers, each with a continuation line, and a Host header between them. Setting Via to "c" must give "Via: c", "Host: h", "via: b", " b2". This catches both a rewrite that touches the second header and one that removes continuation lines too eagerly. After the first one is removed, `GetHeader` must return "b b2", which shows that the surviving header is still complete.

Folding in the middle of a list is the next case. In the quotes test the header is alone in the list, so nothing shows where its wrapped lines go when another header follows. I reuse the same quoted value, since its layout is already settled there: "X-Q: a,", then a blank and the quoted string, then " end". Placed between Host and Next, those three lines must stand where "X-Q: old" stood, and Next must still be last.

The reverse direction matters just as much. If a folded header is shortened and one of its old continuation lines stays behind, that line silently becomes part of the new value. With the example above, a leftover " end" after "X-Q: short" would read back as "short end". I therefore expect exactly "Host: h", "X-Q: short", "Next: y" after shortening, and only Host and Next after folding again and removing. The test at the default width gets a similar final step, where the folded header is the last thing in the list, so the cleanup also has to stop at the end.

Some folding checks describe the layout without the content or the reverse. The 1025-character case asserts one line of the right size, but a line of 1025 wrong characters would pass. The prefix "X-Data: " takes 8 characters, so the value has 1017, and I compare the line with the prefix plus that value and also read it back. The value ends in an 'a' and not in a blank, so trimming on read cannot affect the comparison.

The 2000-character token and the quoted value get a read-back check for the same reason. Both are stored with continuation lines that begin with one blank, and joining the parts with single blanks gives back the original text. For the quoted value the expected result is "a, ", the quoted string and " end", with the blanks inside the quotes untouched.

The folding-off test now only counts lines. I compare the stored line with "X-Words: " plus the value, and read the value back. Switching folding on again and setting the same value must then wrap it, which shows that the setting is consulted on each write. I do not test the opposite order, where a folded header is rewritten with folding off, because the comments in the header do not say clearly what becomes of the old continuation lines in that mode.

Unfolding on read gets a comparable check. After `SetUnfoldOnRead(false)` gives "one", switching it back must give "one two three" again, and the four stored lines must be exactly those that were put in, including the tab before "three". That separates a read setting from something that rewrites the list.

`FoldText`, `FoldInto` and `RemoveContinuations` are public, so I call them directly instead of relying on SetHeader to reach them. `FoldText` must return the three wrapped lines and leave the list alone, while `FoldInto` must put the same three lines in place of the line at index 1. For `RemoveContinuations(0)` I use a header with a blank-led and a tab-led continuation, followed by a second header that has a continuation of its own. The second header's " 5" must survive, and repeating the call must change nothing.

All expectations come from the existing checks or from the documented behaviour of these functions, so I expect no change in the program to be needed. I leave out `WrapLine` and the separator setting, because their exact output in finer cases is not settled clearly enough to pin down here. The comment at the top of the file also has to mention the broader role of `Lines` and the direct calls, otherwise it describes the tests incompletely.

@@ -3,8 +3,9 @@
  * value of a repeated name, and rewriting a header with SetHeader, which folds long values into
  * continuation lines at a set width. Each test builds a fresh TNetHeaderList with Add, Insert or
  * SetHeader, then reads it back through GetHeader, NameAt, ValueAt or Strings. The Lines helper
- * copies the stored lines into a vector, and Words builds long values with blanks at fixed
- * intervals. Folding is checked both for its line layout and for reading back the exact value.
+ * copies every line of a string list into a vector, and Words builds long values with blanks at
+ * fixed intervals. Folding is checked both for its line layout and for reading back the exact
+ * value; FoldText, FoldInto and RemoveContinuations are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace pogoda {
 namespace {
+
+// Every line of the list in order, so that a check also covers the lines a call must leave alone.
+std::vector<std::string> Lines(const TStringList& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+    return lines;
+}
 
 TEST(NetHeaderList, ReadsNamesAndValues) {
     TNetHeaderList h;
@@ -50,6 +58,11 @@
     EXPECT_EQ(h.GetHeader("Next"), "x");
     h.SetUnfoldOnRead(false);
     EXPECT_EQ(h.ValueAt(0), "one");
+    // The setting affects reading only: the stored lines stay as added, and switching it back on
+    // joins them again.
+    h.SetUnfoldOnRead(true);
+    EXPECT_EQ(h.ValueAt(0), "one two three");
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"X-Long: one", " two", "\tthree", "Next: x"}));
 }
 
 TEST(NetHeaderList, ExtractAllDeliversEveryValueInOrder) {
@@ -62,10 +75,14 @@
     // unfolded and in list order, matching the name without case.
     EXPECT_EQ(h.GetHeader("Set-Cookie"), "a=1");
     TStringList values;
+    // Values are appended, so a line already in the target list stays in front of them.
+    values.Add("kept");
     h.ExtractAll("Set-Cookie", &values);
-    ASSERT_EQ(values.Count(), 2);
-    EXPECT_EQ(values.Strings(0), "a=1");
-    EXPECT_EQ(values.Strings(1), "b=2; path=/");
+    const std::vector<std::string> expected = {"kept", "a=1", "b=2; path=/"};
+    EXPECT_EQ(Lines(values), expected);
+    // A name that is absent appends nothing.
+    h.ExtractAll("Missing", &values);
+    EXPECT_EQ(Lines(values), expected);
     // A null target list must be tolerated; the test only requires that this call returns.
     h.ExtractAll("Set-Cookie", nullptr);
 }
@@ -76,29 +93,37 @@
     // SetHeader on an absent name appends a "Name: value" line at the end.
     h.SetHeader("Cookie", "a=1");
     h.Add("User-Agent: u");
-    ASSERT_EQ(h.Count(), 3);
-    EXPECT_EQ(h.Strings(1), "Cookie: a=1");
+    ASSERT_EQ(Lines(h), (std::vector<std::string>{"Host: h", "Cookie: a=1", "User-Agent: u"}));
 
     // The inserted line continues Cookie, so replacing Cookie must also drop it: the count stays 3
     // and the new line uses the name exactly as passed.
     h.Insert(2, " continued");
     h.SetHeader("cookie", "b=2");
-    ASSERT_EQ(h.Count(), 3);
-    EXPECT_EQ(h.Strings(1), "cookie: b=2");
-    EXPECT_EQ(h.Strings(2), "User-Agent: u");
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"Host: h", "cookie: b=2", "User-Agent: u"}));
 
     // An empty value removes the header, and removing an absent header changes nothing.
     h.SetHeader("Cookie", "");
-    ASSERT_EQ(h.Count(), 2);
+    const std::vector<std::string> remaining = {"Host: h", "User-Agent: u"};
+    EXPECT_EQ(Lines(h), remaining);
     EXPECT_EQ(h.IndexOfHeader("Cookie"), -1);
     h.SetHeader("Cookie", "");
-    EXPECT_EQ(h.Count(), 2);
-}
-
-std::vector<std::string> Lines(const TNetHeaderList& h) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < h.Count(); ++i) lines.push_back(h.Strings(i));
-    return lines;
+    EXPECT_EQ(Lines(h), remaining);
+}
+
+TEST(NetHeaderList, SetHeaderChangesOnlyTheFirstOfARepeatedName) {
+    TNetHeaderList h;
+    h.Add("Via: a");
+    h.Add("\ta2");
+    h.Add("Host: h");
+    h.Add("via: b");
+    h.Add(" b2");
+    // The first Via header goes together with its continuation line; the second keeps both lines.
+    h.SetHeader("Via", "c");
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"Via: c", "Host: h", "via: b", " b2"}));
+    // Once the first is removed, a lookup finds the second.
+    h.SetHeader("Via", "");
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"Host: h", "via: b", " b2"}));
+    EXPECT_EQ(h.GetHeader("Via"), "b b2");
 }
 
 // Fills total characters with fill, putting a blank at each position p where p % spaceEvery ==
@@ -115,8 +140,10 @@
     const std::string prefix = "X-Data: ";
 
     // Up to 1025 characters the line stays whole.
-    h.SetHeader("X-Data", Words(1025 - prefix.size(), 'a', 100));
-    ASSERT_EQ(h.Count(), 1);
+    const std::string whole = Words(1025 - prefix.size(), 'a', 100);
+    h.SetHeader("X-Data", whole);
+    ASSERT_EQ(Lines(h), (std::vector<std::string>{prefix + whole}));
+    EXPECT_EQ(h.GetHeader("X-Data"), whole);
     EXPECT_EQ(h.Strings(0).size(), 1025u);
 
     // Longer: split after the last break character at or before column 1024.
@@ -145,6 +172,7 @@
     // characters.
     h.SetHeader("X-Data", std::string(2000, 'z'));
     EXPECT_EQ(Lines(h), (std::vector<std::string>{"X-Data:", " " + std::string(2000, 'z')}));
+    EXPECT_EQ(h.GetHeader("X-Data"), std::string(2000, 'z'));
 }
 
 TEST(NetHeaderList, FoldsAtWidth78AndRoundTrips) {
@@ -161,6 +189,10 @@
         }
     }
     EXPECT_EQ(h.GetHeader("X-Words"), value);
+
+    // A short value replaces the header together with all of its continuation lines.
+    h.SetHeader("X-Words", "short");
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"X-Words: short"}));
 }
 
 TEST(NetHeaderList, NeverFoldsInsideQuotes) {
@@ -168,8 +200,31 @@
     // Blanks inside the quoted string are not break points, so the 122-character quoted part moves
     // whole onto its own line even though it is wider than the default width.
     const std::string quoted = "\"" + Words(120, 'q', 10) + "\"";
-    h.SetHeader("X-Q", "a, " + quoted + " end");
+    const std::string value = "a, " + quoted + " end";
+    h.SetHeader("X-Q", value);
     EXPECT_EQ(Lines(h), (std::vector<std::string>{"X-Q: a,", " " + quoted, " end"}));
+    EXPECT_EQ(h.GetHeader("X-Q"), value);
+}
+
+TEST(NetHeaderList, RewritesAFoldedHeaderBetweenOthers) {
+    TNetHeaderList h;
+    h.Add("Host: h");
+    h.Add("X-Q: old");
+    h.Add("Next: y");
+    // The wrapped lines take the place of the single old line, ahead of the next header.
+    const std::string quoted = "\"" + Words(120, 'q', 10) + "\"";
+    const std::string value = "a, " + quoted + " end";
+    h.SetHeader("X-Q", value);
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"Host: h", "X-Q: a,", " " + quoted, " end", "Next: y"}));
+
+    // A continuation line left behind would become part of the shorter value.
+    h.SetHeader("X-Q", "short");
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"Host: h", "X-Q: short", "Next: y"}));
+
+    // Removing a folded header removes all of its lines.
+    h.SetHeader("X-Q", value);
+    h.SetHeader("X-Q", "");
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"Host: h", "Next: y"}));
 }
 
 TEST(NetHeaderList, FoldingNeverWritesAnEmptyLine) {
@@ -188,8 +243,46 @@
     TNetHeaderList h;
     // With folding off, even a 300-character value stays on a single line.
     h.SetFoldOnWrite(false);
-    h.SetHeader("X-Words", Words(300, 'w', 9));
-    EXPECT_EQ(h.Count(), 1);
+    const std::string value = Words(300, 'w', 9);
+    h.SetHeader("X-Words", value);
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"X-Words: " + value}));
+    EXPECT_EQ(h.GetHeader("X-Words"), value);
+
+    // With folding on again, setting the same value wraps the line.
+    h.SetFoldOnWrite(true);
+    h.SetHeader("X-Words", value);
+    EXPECT_GT(h.Count(), 3);
+    EXPECT_EQ(h.GetHeader("X-Words"), value);
+}
+
+TEST(NetHeaderList, FoldTextAndFoldIntoWrapAlike) {
+    TNetHeaderList h;
+    h.Add("Host: h");
+    h.Add("old");
+    h.Add("Next: y");
+    const std::string quoted = "\"" + Words(120, 'q', 10) + "\"";
+    const std::string line = "X-Q: a, " + quoted + " end";
+    // FoldText only returns the wrapped lines; the list itself stays as it was.
+    EXPECT_EQ(Lines(*h.FoldText(line)), (std::vector<std::string>{"X-Q: a,", " " + quoted, " end"}));
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"Host: h", "old", "Next: y"}));
+    // FoldInto puts the same lines in place of the line at the index.
+    h.FoldInto(line, 1);
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"Host: h", "X-Q: a,", " " + quoted, " end", "Next: y"}));
+}
+
+TEST(NetHeaderList, RemoveContinuationsStopsAtTheNextHeader) {
+    TNetHeaderList h;
+    h.Add("A: 1");
+    h.Add(" 2");
+    h.Add("\t3");
+    h.Add("B: 4");
+    h.Add(" 5");
+    const std::vector<std::string> expected = {"A: 1", "B: 4", " 5"};
+    h.RemoveContinuations(0);
+    EXPECT_EQ(Lines(h), expected);
+    // The first header has no continuation lines left, so a second call changes nothing.
+    h.RemoveContinuations(0);
+    EXPECT_EQ(Lines(h), expected);
 }
 
 }  // namespace
